The item window only lets a button be pressed or not. It never says how many uses of that item remain this hand, or that the item is used up. Each button should show this when the window opens, so players can plan their items.

When the window opens, `Show` reads `nItemExchange`, `nItemShow` and `nItemHide` into `left`, but uses each count only for the test `left[i] > 0`, which sets `bEnabled` to 1 or 0. The number itself is then dropped. The tips in `kTips` give the effect and the price of 100 coins, and say nothing about how many uses remain. A used-up item is worse off: a disabled button probably looks like an enabled one, because `CBitButton` draws only the normal, hovered and pressed frames of its strip.

The count could go at the end of the tip, but a tip appears only while its button is hovered, and a disabled button does not react to mouse moves. The player would therefore get no explanation for exactly the item that cannot be used. The tips are also long single strings already. `CBitButton` has a caption that is drawn on the picture, and `SetCaption` replaces it, so I use that. A small helper next to the tips turns a count into the text, and `Show` sets the caption in the same loop that sets `bEnabled`, before `Redraw`, so the first frame of the window already has it.

With `left` at {2, 0, 1}, the present lines produce only the enabled flags 1, 0, 1. The new lines keep those flags and add the captions 余2次, 已用完 and 余1次. The helper treats zero and anything below it as used up, which matches the `left[i] > 0` test, so a caption cannot contradict the flag. Without an owner there are no counts to read, and the captions stay as they were.

Captions are rewritten at every opening, so a text from an earlier hand does not survive. A test should open the window with counts of 2 and 0 and check `strCaption` and `bEnabled`, then change a count, open it again and check that the caption follows. How legible the caption is over the button art still has to be checked on screen.

@@ -17,6 +17,13 @@
     "千里眼：看到对方三家的麻将牌。价格：100金币",
     "隐形牌：打出去的牌其他三家不能吃、碰、杠、胡。价格：100金币",
 };
+
+// The caption of an item's button: the uses left this hand, or that the item is used up. It is
+// short, since it lies on the button's picture.
+std::string LeftCaption(int32_t left) {
+  if (left <= 0) return "已用完";
+  return "余" + std::to_string(left) + "次";
+}
 }  // namespace
 
 CItemForm::CItemForm(const std::string& picture, CMj* owner) : CBitForm(picture, owner) {
@@ -50,7 +57,13 @@
   if (pOwner) {
     CMjPlayer& me = *pOwner->GetPlayer(0);
     const int32_t left[3] = {me.nItemExchange, me.nItemShow, me.nItemHide};
-    for (int i = 0; i < 3; ++i) buttons.GetButton(i)->bEnabled = left[i] > 0 ? 1 : 0;
+    // A disabled button shows no tip, so its caption has to say why it takes no press. The window
+    // closes before an item acts, so the captions hold for as long as it is open.
+    for (int i = 0; i < 3; ++i) {
+      CBitButton* button = buttons.GetButton(i);
+      button->bEnabled = left[i] > 0 ? 1 : 0;
+      button->SetCaption(LeftCaption(left[i]));
+    }
     pOwner->Redraw();
   }
 }
